The error texts for a project log that cannot be loaded are hard to use. A log over the size limit is reported in raw, ungrouped byte counts, and a path that contains something like "%2" comes out garbled. A log that fails to open gives only the system's reason, without saying which file is meant.

Both texts should name the project log by its path, in the platform's own notation. The size refusal should give the file's size and the limit in readable form, with the exact byte counts beside them. Which logs are refused must not change.

Load has two places where it words a failure. When file.size() exceeds MaxFileSize, it builds a sentence from the file name and two plain integers. When file.open fails, it passes on file.errorString() unchanged. The second text can be as short as a system message about denied permission, so a user who looks after several agents cannot tell from it which log is affected.

The size text is complete but awkward. With fileName "/data/web/KVLActions.log" and a size of 20000000, it reads "/data/web/KVLActions.log holds 20000000 bytes, more than the 16777216 a project log may have". The reader has to count digits to compare the two numbers, and nothing in the sentence relates them to a familiar unit.

The same expression also has a substitution fault, because it chains three calls of arg. The first call inserts the file name, and the second then looks for the lowest numbered marker in the whole result, including the text just inserted. If the path is "/data/web%2/KVLActions.log", both occurrences of %2 are replaced by the size, and the message names "/data/web20000000/KVLActions.log", which does not exist. The overload of arg that takes several strings replaces all markers in one pass, so the contents of an argument are never scanned. I use that overload for every text here, including the one that carries the system's reason.

For the sizes I want QLocale::formattedDataSize with one decimal and the traditional units, which divide by 1024 and print MB. The limit of 16777216 bytes then becomes a clean 16.0 MB, whereas the SI units would show it as 16.8 MB. The rounded figure alone is not enough, though. A file of 16777217 bytes is refused, and it also rounds to 16.0 MB, so the message would claim that 16.0 MB is more than 16.0 MB. Therefore I put the exact count in parentheses after each rounded size, grouped by the system locale.

In a US English locale, the file of 20000000 bytes at "/data/web%2/KVLActions.log" then gives: The project log "/data/web%2/KVLActions.log" is too large to show: it is 19.1 MB (20,000,000 bytes), and the limit is 16.0 MB (16,777,216 bytes). The path survives intact. If the same log is small enough but cannot be opened, the text says that the project log at that path cannot be opened and then gives the value of errorString() after a colon.

The path goes through QDir::toNativeSeparators, because Qt keeps forward slashes internally and a Windows user expects backslashes in a path to copy. That needs the QDir header. On systems that already use forward slashes the call leaves the path as it is. I put the path in quotes so that a folder name with blanks does not run into the sentence.

I keep the wording in small helpers in the unnamed namespace, so that Load still reads as a sequence of checks. I considered numbered language texts through LangText, but new numbers would need entries in the language files as well, and the present size message is already a plain English literal. The conditions stay the same: the comparison with MaxFileSize is still strictly greater, and the open still uses QIODevice::ReadOnly. Callers receive a failed Result in the same cases and only the string differs. Whether a caller puts the file name in front of Error() itself still has to be checked, since the name would then appear twice.

A test should pin the refusal just above the limit, with a file of MaxFileSize + 1 bytes, and check that the text contains the path. A second case should use a folder with "%2" in its name and expect that name unchanged in the error. For the failed open, a directory passed as the file name is probably the most portable trigger, and there too the path should appear in the text. Checks on grouped digits should build the expected string with QLocale::system(), because the separator depends on the machine.

@@ -4,7 +4,8 @@
  * kDayZero and each key=value entry in it becomes a row. Fields of the value give the result code,
  * the time and a flag, which ProjectOutcome turns into status text and an image. The key gives the
  * project and, through ProjectStartedBy, who started it. Compare orders two rows by a viewer
- * column, and Sort uses it with a direction.
+ * column, and Sort uses it with a direction. When Load refuses a log or cannot open it, the error
+ * text names the file and gives the reason in a form meant for the user.
  */
 #include "console/project_log.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/lang_text.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
@@ -90,6 +92,29 @@
             current->Entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return sections;
+}
+
+// A size in megabytes or the like, followed by the exact count: a file just over the limit rounds
+// to the same figure as the limit itself.
+QString SizeText(qint64 bytes)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), locale.toString(bytes));
+}
+
+// The texts below fill their markers in a single call of arg, so that a '%' followed by a digit in
+// a file name is kept as it is.
+QString TooLargeText(const QString &fileName, qint64 size, qint64 limit)
+{
+    return QStringLiteral("The project log \"%1\" is too large to show: it is %2, and the limit is %3.")
+        .arg(QDir::toNativeSeparators(fileName), SizeText(size), SizeText(limit));
+}
+
+QString CannotOpenText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("The project log \"%1\" cannot be opened: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
 } // namespace
@@ -205,11 +230,9 @@
         return Result<QList<TProjectLogRow>>::Ok({});
     // The reply of an agent is stored as it came: a runaway file is refused before reading.
     if (file.size() > MaxFileSize)
-        return Result<QList<TProjectLogRow>>::Fail(
-            QStringLiteral("%1 holds %2 bytes, more than the %3 a project log may have")
-                .arg(fileName).arg(file.size()).arg(MaxFileSize));
+        return Result<QList<TProjectLogRow>>::Fail(TooLargeText(fileName, file.size(), MaxFileSize));
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QList<TProjectLogRow>>::Fail(file.errorString());
+        return Result<QList<TProjectLogRow>>::Fail(CannotOpenText(fileName, file.errorString()));
     // The read is capped at MaxFileSize, in case the file grew after its size was checked.
     return Result<QList<TProjectLogRow>>::Ok(Parse(file.read(MaxFileSize), codePage));
 }
